The Network page spends GUI-thread time on work that gains nothing. Calling setThroughProxy() with a route the selector does not yet show starts the sample proxy and stores the settings twice, and a proxy that cannot start is reported twice. Proxy settings are rewritten even when they already hold the same values. The whole country list is read while the page is being built, even if nobody opens it. Please do the switching work once per call, with one error line, leave equal settings alone, and let the country selector stay empty until it is first shown or a lookup succeeds.

The most expensive thing this page does on the GUI thread is probably switching the route, because m_proxy->start() launches a real proxy process. setThroughProxy() begins by setting the index of m_through, and the combo box's own signal leads back into setThroughProxy(). The present comment covers only the call that comes from the signal: there the index is already set, so no second signal follows. It says nothing about a call from code.

When code calls setThroughProxy(true) while the selector shows index 0, setCurrentIndex(1) emits the signal before it returns. The nested call finds index 1 already set, runs m_proxy->start() and writes three settings. Control then returns to the outer call, which runs start() again and writes the same three settings again. The console's guided tour switches the route from code in just this way, so this is the ordinary path there and not a rare one.

The failure case is worse. If start() returns false, the nested call reports errorText() and stores false, and then the outer call tries to start the proxy once more, reports the text a second time and stores false again. Whatever a failed start costs is paid twice, and the reader sees two identical lines for one request. Whether a second start() on a running proxy is cheap depends on SampleProxy and would have to be checked, but the page should not depend on that.

The remedy is to let exactly one of the two calls do the work. If the index differs from the one wanted, setThroughProxy() sets it and returns, and the call that comes through the signal does the rest. If the index already matches, the method goes straight on. With the selector at 0, setThroughProxy(true) then gives one start(), at most one error line and one pass over the settings. A user who picks the entry by hand gets the single pass that he gets today.

I considered blocking the combo box's signals around setCurrentIndex(), which would also leave a single pass. It would silence the change for anything else that listens to that box, though, and the early return does not. Connecting to activated instead of currentIndexChanged is no better, because a change of index made from code would then no longer switch the route at all.

The early return must not swallow a retry. After a failed start the selector keeps showing the proxy entry, since only the local variable through becomes false. A second setThroughProxy(true) therefore finds index 1 already set, skips the early return and calls start() again, as it does now. I compare against the index for that reason, and not against the stored setting or a remembered route.

The settings are the smaller part of the same path. Each pass creates a QSettings object and calls setValue() for the enabled flag, the host and the port, and each setValue() leaves something for the store to write out. The host is always the loopback address and the port is meant to be the same every time, so in most passes two of the three values are already there. When the route itself is unchanged, probably all three are.

I want a value written only when its key is missing or holds something different. The comparison has to be made on text, because a settings file can hand a stored bool back as the string "true", and a QVariant holding a string does not simply equal one holding a bool. QVariant(true).toString() is also "true", so the comparison works in both forms. A stored "false" against a new true still differs and is written.

QSettings can also answer from a fallback location, such as values shared by the organisation. If such a value happened to match, a naive check would skip the write and the user's own entry would never be created, which differs from what happens today. Turning fallbacks off on this one object makes contains() and value() speak only about the place where setValue() writes. The key names and the form of the values stay the same.

The other cost falls at construction. createCountryRow() creates a CCountryListModel at once, and that model reads all the countries in its constructor. ConsoleWindow builds this page together with itself, so the list is read at start-up whether or not anyone opens the page. A filled combo box also has to measure its entries whenever a layout asks for its size.

The list is needed in two situations: when the selector becomes visible, and when a lookup has found a country that has to be selected. A small QComboBox subclass local to this file can cover both with a fill() method that acts once and a showEvent() override that calls it. The override fills the box before it passes the event on, because by default a combo box adjusts its width to its contents at its first show. The page's member can stay a plain QComboBox pointer, so the class declaration needs no change.

The handler for the locator's finished signal needs care, because the locator is shared and can finish while this page is hidden. At present it runs findData() before it looks at the state, so even a failed lookup searches the list. I want the failure handled first, with the same text and error number, and without touching the list. On success the handler fills the box before it searches. That order matters for an unknown code too: findData() gives -1, the selection stays where it is, and the report uses currentText(), which would be empty on an unfilled box and is the first entry's text on a filled one.

Suppose the service answers with a code that the list contains, while the page has never been shown. The box is filled, the matching row is selected and the report names that country, as today. When the page is shown later, fill() sees that it has already run and returns, so the selection survives. Setting a new model at that point would reset it, which is why the guard belongs inside fill() and not in its callers. The visible difference is that code looking at the selector before either event finds it empty, and any check that does so without showing the page would have to be looked for.

A test for the route should call setThroughProxy(true) with the selector at its first entry and a proxy that cannot start, and expect exactly one reported line and a stored false; a repeated call should report once more. A second test should build the page without showing it, find the country selector empty, show it and find the entries there. A third should let a lookup succeed on a hidden page, then show the page and check that the selected country is still the one found.

@@ -4,7 +4,8 @@
  * service. A sample proxy that needs credentials can be switched on, and the choice is written to
  * QSettings. The page holds at most one request pointer and one download pointer. Whenever a task
  * starts or finishes, updateButtons sets the buttons from isBusy, and Cancel stops whichever task
- * is running.
+ * is running. The long country list is not read when the page is built, but when its selector is
+ * first shown or a lookup succeeds, whichever comes first.
  */
 #include "examples/console/pages/NetworkPage.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,47 @@
     // 0x00000005.
     return QStringLiteral("0x%1").arg(uint(result), 8, 16, QLatin1Char('0'));
 }
+
+void storeIfChanged(QSettings &settings, const QString &key, const QVariant &value)
+{
+    // Compared as text, because a settings file can hand a stored bool back as the text "true". A
+    // value that is there already is left alone, so that the store has nothing to write out.
+    if (!settings.contains(key) || settings.value(key).toString() != value.toString())
+        settings.setValue(key, value);
+}
+
+/// A country selector that stays empty until its list is needed: the model reads all countries at its
+/// construction, and the page may be built without ever being shown.
+class CountryBox : public QComboBox
+{
+public:
+    explicit CountryBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+    /// Reads the countries on the first call; later calls do nothing.
+    void fill()
+    {
+        // A new model would read the countries again and reset the selection.
+        if (m_filled)
+            return;
+        m_filled = true;
+        setModel(new CCountryListModel(this));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Filled before the base class handles the event, because a combo box adjusts its width to
+        // its contents when it is first shown.
+        fill();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    bool m_filled = false;
+};
 
 } // namespace
 
@@ -100,26 +143,32 @@
 QWidget *NetworkPage::createCountryRow()
 {
     auto *widget = new QWidget(area());
-    m_country = new QComboBox(widget);
-    m_country->setObjectName(QStringLiteral("country"));
-    // The model's item data holds country codes, which the finished handler looks up with
-    // findData.
-    m_country->setModel(new CCountryListModel(m_country));
+    // Still without its list; the box fills itself when it is first shown.
+    auto *country = new CountryBox(widget);
+    country->setObjectName(QStringLiteral("country"));
+    m_country = country;
     auto *label = new QLabel(tr("C&ountry"), widget);
     label->setBuddy(m_country);
     auto *find = new QPushButton(tr("Find &My Country"), widget);
     find->setObjectName(QStringLiteral("findCountry"));
     connect(find, &QPushButton::clicked, this, &NetworkPage::locate);
     // Connected to the shared locator instance, so any lookup it finishes is reported here.
-    connect(CIpGeoLocator::instance(), &CIpGeoLocator::finished, this, [this] {
+    connect(CIpGeoLocator::instance(), &CIpGeoLocator::finished, this, [this, country] {
         const CIpGeoLocator *locator = CIpGeoLocator::instance();
-        const int index = m_country->findData(locator->countryCode());
-        // The selection changes only when the lookup succeeded and its code is in the model.
-        if (locator->state() == CIpGeoLocator::Located && index >= 0)
-            m_country->setCurrentIndex(index);
-        report(locator->state() == CIpGeoLocator::Located
-                   ? tr("The service says %1.").arg(m_country->currentText())
-                   : tr("The country could not be found (error %1).").arg(int(locator->error())));
+        // A failed lookup selects nothing, so it needs no list.
+        if (locator->state() != CIpGeoLocator::Located) {
+            report(tr("The country could not be found (error %1).").arg(int(locator->error())));
+            return;
+        }
+        // The lookup may end while the page has not been shown yet. The list must be there before
+        // the search, and also for the text of the report.
+        country->fill();
+        // The model's item data holds country codes. The selection changes only when the code is in
+        // the model.
+        const int index = country->findData(locator->countryCode());
+        if (index >= 0)
+            country->setCurrentIndex(index);
+        report(tr("The service says %1.").arg(country->currentText()));
     });
 
     auto *row = new QHBoxLayout(widget);
@@ -133,9 +182,14 @@
 
 void NetworkPage::setThroughProxy(bool through)
 {
-    // When called from the combo box's own signal the index is already set, so no second signal is
-    // sent and there is no loop.
-    m_through->setCurrentIndex(through ? 1 : 0);
+    // A new index makes the combo box's signal call this method again, and that call does the work.
+    // Going on here as well would start the proxy and store the settings a second time. With the
+    // index already set there is no signal, so a repeated call still tries a failed proxy again.
+    const int index = through ? 1 : 0;
+    if (m_through->currentIndex() != index) {
+        m_through->setCurrentIndex(index);
+        return;
+    }
     // If the proxy cannot start, its error is reported and the settings record a direct
     // connection.
     if (through && !m_proxy->start()) {
@@ -143,12 +197,15 @@
         through = false;
     }
     QSettings settings;
+    // Only the values in the place that is written to count as stored already, not those of a
+    // fallback location.
+    settings.setFallbacksEnabled(false);
     settings.beginGroup(QStringLiteral("User Preferences/Proxy"));
-    settings.setValue(QStringLiteral("Proxy Enabled"), through);
+    storeIfChanged(settings, QStringLiteral("Proxy Enabled"), through);
     // The host is the loopback address, and the port is whatever the page's proxy object reports,
     // stored as text.
-    settings.setValue(QStringLiteral("Proxy Http Host"), QStringLiteral("127.0.0.1"));
-    settings.setValue(QStringLiteral("Proxy Http Port"), QString::number(m_proxy->port()));
+    storeIfChanged(settings, QStringLiteral("Proxy Http Host"), QStringLiteral("127.0.0.1"));
+    storeIfChanged(settings, QStringLiteral("Proxy Http Port"), QString::number(m_proxy->port()));
 }
 
 CTaskDownloadFile::State NetworkPage::downloadState() const
